The stand-in install, uninstall and wizard procedures in the setup mode tests repeat the same bookkeeping and the same failure steps three times, and the exception they throw is spelled out a fourth time where its text is expected. Two of the three also hide their error text behind a plain true/false setting, so a test cannot show which text it makes the program receive. Please remove this repetition, and let a test state the error text for any of the three procedures. Every existing check must stay and keep its meaning.

Dispatch hands runSetup three lambdas, and each of them does two different jobs. One job is its own: install stores the folder and the desktop flag, uninstall stores the folder it is told to clear, and wizard stores the install folder. The other job is common to all three: raise a counter, store the setup program's path, throw if throws is set, return an Error if a failure is wanted, and otherwise return an empty Status. That common job is written out in full three times.

The copies have already drifted apart in one respect. The wanted failure of install is an std::optional<std::string>, so a test chooses the text. The wanted failures of uninstall and wizard are the bools uninstallFails and wizardFails, and their texts, "left" and "exit status 1", are fixed inside the lambdas. WizardFailureShowsTheMessage has a comment about "exit status 1", but the test body only sets a bool, so a reader has to go back to Dispatch to find where that text comes from.

The exception has a similar problem. Each lambda builds an fs::filesystem_error from "conversion" and std::errc::illegal_byte_sequence, and AnExceptionEndsAsTheModesFailure builds a fourth one to obtain the expected text. Nothing ties the four together. If somebody changed the word in one lambda, the comparison for that mode could fail although the program had done nothing wrong, and the cause would be a mismatch inside the test code.

I want a single function, conversionError, that returns this exception. The lambdas' shared code throws its result, and the test takes what() from another call to it. The expected text then still follows the wording of the library in use, which is the reason the test builds it instead of writing a literal. Copying what() into a std::string within the same full expression is safe, because the temporary exception lives until that expression ends.

The common steps go into a member function of Dispatch called answer. It takes the counter by reference, the program path and the optional failure text. A member function suits this better than a free function, because it needs both calls and throws, which would otherwise have to be passed in as well. Each lambda then stores the arguments that only it receives and returns answer with its own counter and its own failure setting.

I considered going further and generating all three lambdas from one template. The signatures argue against that: install has a bool that the others lack, and wizard takes the program first and the folder second, the reverse of install. The comment above the wizard lambda warns that swapping the two paths would compile. Keeping three explicit lambdas leaves each parameter order readable at the place where it matters, so I only take out the part that really is identical.

The order of the steps is the main thing to preserve. Today the counter and the arguments are recorded before any failure, so a test can see that a procedure was reached even when it throws. In the new form, a lambda stores its own arguments first, and answer then raises the counter and stores the program path before it looks at throws. Everything is still recorded before the first possible exit. The precedence stays as well: throws is tested before the failure text, so an exception wins if both are set.

Take a Dispatch with throws set to true and a run with "--install" and "1". Under the present lines the install lambda raises calls.install from 0 to 1, stores the folder, the program and the flag, and throws the "conversion" exception. Under the new lines the lambda stores the folder and the flag, and answer raises the same counter to 1, stores the program and throws the result of conversionError. The test expects status 1 and the exception's text in the error file, and both expectations hold as before.

For the wizard, the present test sets wizardFails to true, and the lambda returns Error{"exit status 1"}. The new test sets wizardFailure to "exit status 1", and answer returns an Error with that same text. The check still expects status 0 and a dialog with the fixed sentence. The difference is only for the reader, who now sees in one place both the text that goes in and the different text that must come out. Uninstall works the same way, with uninstallFailure set to "left".

The failure settings must still be read when a procedure is called, not when modes() runs, as the comment on modes() promises. That holds, because the lambdas capture this and pass the member at call time, and answer only takes a reference to it. The requirement that the Dispatch stays alive and in place is therefore unchanged. Since each lambda now has one return, and its type is already Status, the explicit return types can go too; they were needed while a lambda returned either an Error or empty braces.

One smaller repetition belongs to the same record of calls. MissingLocalAppDataStopsEveryMode and UnknownExecutablePathEndsSilently both add up install, uninstall and wizard by hand to show that no procedure ran. A total member on Calls gives that sum a name. With all three counters at 0 both forms give 0, and a single stray wizard call gives 1 in both, so the checks are exactly as strict as they are now. The checks that name one particular counter stay as they are, because there it matters which procedure ran.

No new test case is needed, since the present checks already pin what could go wrong here. The wizard test covers a returned error behind a fixed dialog text, the uninstall test covers a returned error with status 1 and no dialog, and the exception test covers all three modes with their exact outcomes. Calls and Dispatch sit in the test's own unnamed namespace, so renaming the two bool settings cannot affect any other file. The existing includes also suffice, because everything the new functions use is already in use here.

@@ -27,55 +27,57 @@
     int install = 0, uninstall = 0, wizard = 0;
     fs::path installDir, setupExe, folder;
     bool desktop = false;
+
+    // How many calls there were in all, whichever procedures they went to.
+    int total() const { return install + uninstall + wizard; }
 };
+
+// What every procedure throws when a Dispatch asks for it. The expected text is taken from here as
+// well, so it follows the wording of the library in use.
+fs::filesystem_error conversionError() {
+    return fs::filesystem_error("conversion",
+                                std::make_error_code(std::errc::illegal_byte_sequence));
+}
 
 // Holds both the wanted failures and the record of calls, so one object per run is enough. A fresh
 // one starts with all counts at 0 and every procedure succeeding.
 struct Dispatch {
     Calls calls;
+    // The error text that each procedure returns. While it is unset, the procedure succeeds.
     std::optional<std::string> installFailure;
-    bool wizardFails = false;
-    bool uninstallFails = false;
+    std::optional<std::string> uninstallFailure;
+    std::optional<std::string> wizardFailure;
     bool throws = false;  // every procedure throws, as a failed conversion would
+
+    // The part that all three procedures share. The call is counted and the program recorded before
+    // any failure, so a test can still see that the procedure was reached and with what. For the
+    // same reason the lambdas record their other arguments before they call this.
+    Status answer(int& count, const fs::path& exe, const std::optional<std::string>& failure) {
+        ++count;
+        calls.setupExe = exe;
+        if (throws) throw conversionError();
+        if (failure) return Error{*failure};
+        return {};
+    }
 
     // The lambdas capture this, so the Dispatch must stay alive and in place while the returned
     // Modes is in use. They read the failure settings when called, not when modes() runs.
     Modes modes() {
         Modes m;
-        m.install = [this](const fs::path& dir, const fs::path& exe, bool desktop) -> Status {
-            // Counted and recorded before any failure, so a test can still see that the procedure
-            // was reached and with what.
-            ++calls.install;
+        m.install = [this](const fs::path& dir, const fs::path& exe, bool desktop) {
             calls.installDir = dir;
-            calls.setupExe = exe;
             calls.desktop = desktop;
-            if (throws)
-                throw fs::filesystem_error("conversion",
-                                           std::make_error_code(std::errc::illegal_byte_sequence));
-            if (installFailure) return Error{*installFailure};
-            return {};
+            return answer(calls.install, exe, installFailure);
         };
-        m.uninstall = [this](const fs::path& folder, const fs::path& exe) -> Status {
-            ++calls.uninstall;
+        m.uninstall = [this](const fs::path& folder, const fs::path& exe) {
             calls.folder = folder;
-            calls.setupExe = exe;
-            if (throws)
-                throw fs::filesystem_error("conversion",
-                                           std::make_error_code(std::errc::illegal_byte_sequence));
-            if (uninstallFails) return Error{"left"};
-            return {};
+            return answer(calls.uninstall, exe, uninstallFailure);
         };
         // The order is the program first, then the folder, the reverse of install. Both are paths,
         // so swapping them would compile, and only the recorded values would show it.
-        m.wizard = [this](const fs::path& exe, const fs::path& dir) -> Status {
-            ++calls.wizard;
-            calls.setupExe = exe;
+        m.wizard = [this](const fs::path& exe, const fs::path& dir) {
             calls.installDir = dir;
-            if (throws)
-                throw fs::filesystem_error("conversion",
-                                           std::make_error_code(std::errc::illegal_byte_sequence));
-            if (wizardFails) return Error{"exit status 1"};
-            return {};
+            return answer(calls.wizard, exe, wizardFailure);
         };
         return m;
     }
@@ -215,7 +217,7 @@
     for (const auto& args : argLists) {
         Dispatch d;
         EXPECT_EQ(runSetup(args, setupExe, "", d.modes()), 0);
-        EXPECT_EQ(d.calls.install + d.calls.uninstall + d.calls.wizard, 0);
+        EXPECT_EQ(d.calls.total(), 0);
         // The fake zenity is shared by all the runs, so the total has to grow by exactly one each
         // time.
         EXPECT_EQ(tools.calls("zenity"), ++shown);
@@ -235,13 +237,13 @@
     // Both the program path and the app data folder are missing. No dialog appears, so the path
     // must be checked first; the other order would show the app data message.
     EXPECT_EQ(runSetup({"--install", "1", errorFile().string()}, std::nullopt, "", d.modes()), 0);
-    EXPECT_EQ(d.calls.install + d.calls.uninstall + d.calls.wizard, 0);
+    EXPECT_EQ(d.calls.total(), 0);
     EXPECT_EQ(tools.calls("zenity"), 0);
 }
 
 TEST_F(SetupModes, WizardFailureShowsTheMessage) {
     Dispatch d;
-    d.wizardFails = true;
+    d.wizardFailure = "exit status 1";
     // The dialog shows a fixed sentence, not the "exit status 1" that the wizard returned, and the
     // program still ends with 0.
     EXPECT_EQ(runSetup({}, setupExe, appData, d.modes()), 0);
@@ -256,7 +258,7 @@
     // The uninstall has told the user itself; the status tells the caller.
     for (const char* name : {"uninstall", "tidewhistle-radio-setup"}) {
         Dispatch d;
-        d.uninstallFails = true;
+        d.uninstallFailure = "left";
         EXPECT_EQ(runSetup({"--uninstall"}, fs::path("/opt/dl") / name, appData, d.modes()), 1);
         EXPECT_EQ(d.calls.uninstall, 1);
         EXPECT_EQ(tools.calls("zenity"), 0);
@@ -264,11 +266,8 @@
 }
 
 TEST_F(SetupModes, AnExceptionEndsAsTheModesFailure) {
-    // Built from the same kind of exception as the lambdas throw, so the expected text follows the
-    // wording of the library in use.
-    const std::string what =
-        fs::filesystem_error("conversion", std::make_error_code(std::errc::illegal_byte_sequence))
-            .what();
+    // The procedures throw this same exception, so its text is the one to expect.
+    const std::string what = conversionError().what();
     {
         Dispatch d;
         d.throws = true;
